The alert tests build their messages with one fixed summary and one fixed notice. When several alerts are applied in turn, a check therefore cannot tell whose text the banner shows, and a stale alert that wrongly overwrites the banner goes unnoticed. Let a test choose both texts per message. Use this to pin down that parsed alerts carry the right number, times and texts, that outdated texts leave the banner as it was, that summary and notice are replaced independently, and that a failed fetch keeps an alert already taken. Existing checks must stay.

The Message helper writes "Kp 5 expected tonight" and "Server maintenance on Friday" into its output as literals. A caller decides the number, the issue time, the expiry and, through withNotice, whether the last line is present. The wording is out of the caller's hands, so two messages that both carry a notice differ only in number and times.

That matters most where AlertState carries texts from one call to the next. Message 3 is issued 30 hours before kNow and its notice expired an hour before kNow, so neither of its texts should be taken over. The check after it only asks that NoticeText is not empty. If ApplyAlert wrongly copied the notice of message 3, NoticeText would hold "Server maintenance on Friday", which is exactly what message 2 left there. The check passes in both situations, and even a comparison of the whole banner would not help while the texts are identical.

So the texts have to become parameters of Message. I give them defaults equal to the present wording, so calls that pass just a number and two times produce the same string as before. One alternative is to append two more parameters after withNotice, but then each test that wants its own texts has to pass a bare true first. Another is to assign SummaryText and NoticeText by hand in the tests, but that bypasses ParseAlertMessage, and the point is to follow a text from the message to the banner.

The flag can go, because an empty notice expresses the same thing: the helper leaves the fifth line out. The call that passes false today then passes kSummary and an empty string, and it still yields four lines and expects kAlertFailed. This call has to change together with the signature, since a bool is no longer a meaningful fourth argument. The comment above the helper has to describe the new rule as well.

With chosen texts, the stale case becomes sharp. Message 3 now says "Kp 7 last week" and "Server was down", and the banner must still read "   Server maintenance on Friday   NOAA 3-day FCST: Kp 5 expected tonight   ". An implementation that wrongly took over the expired notice would show "Server was down" and fail, whereas under the present lines it passes. I keep the non-empty check next to the new comparison, because it costs nothing and no check should disappear.

The header says that the summary is applied when it is issued less than 24 hours ago and the notice while it has not expired, which makes them two separate decisions. I pin this down with two further messages on the same state. Message 4 has a summary that is 30 hours old and a valid notice "New maps on Monday", so only the notice changes. Message 5 has a summary that is one hour old, "Kp 3 at most", and an expired notice, so only the summary changes and "New maps on Monday" stays. Keeping the older summary follows the existing comment that a stale message keeps the texts shown before. I do not assert the return value of ApplyAlert for these calls, because the header leaves room for reading it as a statement about the message or about the stored texts.

The parsing checks around the four-line case compare only the code. A direct test of the fields is worthwhile now that the texts can differ from the defaults: number 642, both texts, and the two times. The issue time and the expiry lie on different sides of kNow, so swapping them would be caught. LongDateTime writes whole seconds and TDateTime is a double counting days, so I compare the times with a tolerance of half a second instead of demanding exact equality.

The failed fetch is checked on a fresh state, where the number stays at -1. The more interesting state is one that already holds an alert, since a user would lose a visible banner there. I apply message 7 with the notice "Power cut on Sunday" to the same t and then apply failed again. AlertNumber must still be 7 and the banner must still show that notice with the default summary. Going by the defaults in AlertMessage, a failed message that was applied by mistake would probably set the number to 0, so the check can distinguish the two outcomes.

The numbers in the banner sequence keep rising from 3 to 5, so the checks do not depend on how a repeated or lower number is treated. The times stay well away from the 24-hour limit and from the moment of expiry, because these checks concern which text survives and not the exact boundary. The test code alone changes, and the expectations rest on what the header and the existing comments already promise.

@@ -13,23 +13,41 @@
 
 namespace {
 const TDateTime kNow = EncodeDateTime(2026, 12, 14, 12, 0, 0);
-// The line order is number, issue time, summary, expiry, notice. Without the notice four lines
-// remain, which gives kAlertFailed; three or fewer give kAlertTooShort.
-std::string Message(int number, TDateTime issue, TDateTime expiry, bool withNotice = true) {
+const char* const kSummary = "Kp 5 expected tonight";
+const char* const kNotice = "Server maintenance on Friday";
+// The line order is number, issue time, summary, expiry, notice. An empty notice leaves its line
+// out; four lines remain, which gives kAlertFailed; three or fewer give kAlertTooShort. Texts of
+// its own let a check tell which message a shown text came from.
+std::string Message(int number, TDateTime issue, TDateTime expiry,
+                    const std::string& summary = kSummary, const std::string& notice = kNotice) {
     std::string s = std::to_string(number) + "\n" + AppFormat::LongDateTime(issue) + "\n" +
-                    "Kp 5 expected tonight\n" + AppFormat::LongDateTime(expiry) + "\n";
-    if (withNotice) s += "Server maintenance on Friday\n";
+                    summary + "\n" + AppFormat::LongDateTime(expiry) + "\n";
+    if (!notice.empty()) s += notice + "\n";
     return s;
 }
 }  // namespace
 
 TEST(Alerts, ParsingCodes) {
     EXPECT_EQ(ParseAlertMessage(Message(640, kNow, kNow + 1)).code, kAlertOk);
-    EXPECT_EQ(ParseAlertMessage(Message(640, kNow, kNow + 1, false)).code, kAlertFailed);  // four lines
+    // Four lines.
+    EXPECT_EQ(ParseAlertMessage(Message(640, kNow, kNow + 1, kSummary, "")).code, kAlertFailed);
     EXPECT_EQ(ParseAlertMessage("640\n14.12.2026 10:00:00\nsummary\n").code, kAlertTooShort);
     EXPECT_EQ(ParseAlertMessage("").code, kAlertTooShort);
     EXPECT_EQ(ParseAlertMessage("x\n14.12.2026\ns\n15.12.2026\nn\n").code, kAlertFailed);
     EXPECT_EQ(ParseAlertMessage("1\n2026-12-14\ns\n15.12.2026\nn\n").code, kAlertFailed);
+}
+
+TEST(Alerts, ParsedFields) {
+    const AlertMessage m = ParseAlertMessage(
+        Message(642, kNow - 0.25, kNow + 2, "Kp 3 at most", "New maps on Monday"));
+    ASSERT_EQ(m.code, kAlertOk);
+    EXPECT_EQ(m.number, 642);
+    EXPECT_EQ(m.summary, "Kp 3 at most");
+    EXPECT_EQ(m.notice, "New maps on Monday");
+    // The message carries whole seconds, so half a second is tolerance enough.
+    const double halfSecond = 0.5 / 86400;
+    EXPECT_NEAR(m.issue, kNow - 0.25, halfSecond);
+    EXPECT_NEAR(m.expiry, kNow + 2, halfSecond);
 }
 
 TEST(Alerts, WhatIsShown) {
@@ -57,9 +75,18 @@
     EXPECT_EQ(AlertBannerText(s), "   NOAA 3-day FCST: Kp 5 expected tonight   ");
     ApplyAlert(s, ParseAlertMessage(Message(2, kNow - hour, kNow + hour)), kNow);
     EXPECT_EQ(AlertBannerText(s), "   Server maintenance on Friday   NOAA 3-day FCST: Kp 5 expected tonight   ");
-    // A stale message keeps the texts shown before.
-    ApplyAlert(s, ParseAlertMessage(Message(3, kNow - 30 * hour, kNow - hour)), kNow);
+    // A stale message keeps the texts shown before; its own texts do not reach the banner.
+    ApplyAlert(s, ParseAlertMessage(Message(3, kNow - 30 * hour, kNow - hour,
+                                            "Kp 7 last week", "Server was down")), kNow);
     EXPECT_FALSE(s.NoticeText.empty());
+    EXPECT_EQ(AlertBannerText(s), "   Server maintenance on Friday   NOAA 3-day FCST: Kp 5 expected tonight   ");
+    // Summary and notice are replaced independently: first the notice alone, then the summary.
+    ApplyAlert(s, ParseAlertMessage(Message(4, kNow - 30 * hour, kNow + hour,
+                                            "Kp 7 last week", "New maps on Monday")), kNow);
+    EXPECT_EQ(AlertBannerText(s), "   New maps on Monday   NOAA 3-day FCST: Kp 5 expected tonight   ");
+    ApplyAlert(s, ParseAlertMessage(Message(5, kNow - hour, kNow - hour,
+                                            "Kp 3 at most", "Server was down")), kNow);
+    EXPECT_EQ(AlertBannerText(s), "   New maps on Monday   NOAA 3-day FCST: Kp 3 at most   ");
 }
 
 TEST(Alerts, ReplayWithinFiveMinutes) {
@@ -76,4 +103,10 @@
     EXPECT_FALSE(ApplyAlert(t, failed, kNow));
     // -1 is the number of a state that has not taken an alert.
     EXPECT_EQ(t.AlertNumber, -1);
+    // An alert taken earlier survives the failed fetch as well.
+    ApplyAlert(t, ParseAlertMessage(Message(7, kNow - 0.5, kNow + 1, kSummary,
+                                            "Power cut on Sunday")), kNow);
+    ApplyAlert(t, failed, kNow);
+    EXPECT_EQ(t.AlertNumber, 7);
+    EXPECT_EQ(AlertBannerText(t), "   Power cut on Sunday   NOAA 3-day FCST: Kp 5 expected tonight   ");
 }
